The guide's title bar offers only a back button and the title. Someone who has worked down into the cards has no quick way back to the search field, and the bar does not say how many cards a search has left.

Let the platform's find key and a search button on the bar put the cursor in the search field, with any earlier text selected so that typing replaces it. Also show on the bar, in correct Arabic, how many cards are listed, following searches and shop changes, and show no count when the list is empty.

The title bar holds a back button and a title, followed by a stretch that leaves the rest of the row empty. Below it sits the GuideTab, which owns the search field and the list of sections. The page hands the tab its services and two callbacks, then adds it to the column, and nothing flows back from the tab to the bar. The bar therefore looks the same whether the guide lists its full content or a single card.

Two things are missing for someone who searches. The first is a direct way to the search field: after opening sections and reading cards, the user has to reach for the field with the mouse or step through focusable widgets. The second is a measure of the result. Sections are collapsible, so a search that leaves two closed tiles does not show at a glance whether they hold two cards or twelve.

Both can be solved from this page, because GuideTab already exposes what is needed. searchField() returns the QLineEdit, shownSectionIds() and cardsOf() describe the present list, and listChanged is emitted when a search takes effect or the shop changes. The bar belongs to the page and not to the tab, so the page is the natural place to connect the two. No declaration in the class has to change: the new widgets can be locals of the constructor that are owned by their parents.

For the way to the search field I use one QAction with the QKeySequence::Find shortcut and set it as the default action of a QToolButton on the bar. A separate QShortcut plus a clicked handler would also work, but then two paths would have to be kept in agreement. With the action, the button gets the icon and the tooltip, and the key works because the action is attached to a visible widget. The tooltip names the key in its native form, so users can discover it.

The shortcut keeps the default window context. A narrower context would require focus to be inside the page already, and that is not certain right after the guide opens. Qt ignores a shortcut whose widgets are hidden, so the guide's key does not fire while another page covers it. If the application also has a window-wide find action outside the page stack, the two would be ambiguous; that is probably not the case, but it should be checked.

Triggering the action focuses the field and selects its whole text. Suppose the field holds "cash" and the user presses Ctrl+F and types "r". Under the present lines, this page does nothing with Ctrl+F. Under the new lines "cash" is selected and the typed "r" replaces it. I call selectAll() explicitly instead of relying on the focus reason, because the field may already have focus, and then no focus event arrives to select anything.

The count is the sum of cardsOf(id).size() over the shown section ids. I considered calling GuideTab::filterSections with the current query, but that needs the shop's feature map, which the tab keeps private. Computing it again here would also duplicate a rule that could drift. Asking the tab what it lists gives the count that matches the screen. It relies on cardsOf() returning the cards of closed sections too; its comment speaks of a shown section rather than an open one, so that is probably so, but it is worth confirming.

The wording needs care, because Arabic changes the noun with the number. One card is "موضوع واحد", two are "موضوعان" without a digit, three to ten take the plural "مواضيع", and from eleven on the noun is the singular accusative "موضوعًا". Pasting a number in front of a fixed word would be wrong for most values. The forms for round hundreds differ again, but the guide has 20 built-in cards, so I leave them out and say so in the comment.

Take a shop whose features allow all of the built-in content. Today the bar shows the title and blank space; afterwards it also shows "20 موضوعًا". If a search then leaves one section with two cards and another with one, the sum is 3 and the label changes to "3 مواضيع" when listChanged arrives. It does not change on every key press, because the tab applies a typed search only after its debounce of 300 ms. The label and the list therefore change together.

An empty result is the other case to settle. The tab has its own no-results view, and a zero on the bar would only repeat it. The text function returns an empty string for a count of zero, and the label is hidden whenever its text is empty. When a later search matches again, the same slot sets a text and makes the label visible, so no separate state has to be remembered.

The label must also be right before the first signal. The tab is probably filled inside its own constructor, and any signal emitted there comes before the page can connect to it. For that reason the page calls the update once directly after connecting. If the tab fills its list later instead, the label starts hidden and the first listChanged corrects it, so the code does not depend on which of the two happens.

Lifetimes stay simple. The label and the button are children of the bar, and the action is a child of the page. The label is the context object of the listChanged connection, so the slot cannot run once the label is gone. The tab is the context of the action's connection, because its search field is what the handler touches. Neither connection takes part in the jump from a card to an app screen, so the order of resolving, closing and notifying is not affected.

The new button should look like the back button, which sets its icon size, auto-raise flag and style sheet inline. I move those three settings into a small function that both buttons use, with the same values, so the back button keeps its appearance and its tooltip. The label and the new icon are white, like the title, since the bar's blue is already deepened for white text. The file's opening comment describes the page's duties, so it gains a sentence about the search support.

A test should build the page with a shop that allows everything and compare the label's text with the cards that the tab reports. With a FakeClock it can then type a query, advance past the debounce and check the new text, including a query that matches nothing, where the label must be hidden. For the action, it should put text in the field, trigger the action and check that the whole text is selected; the focus check needs an active window. Back navigation and target resolution should give the same results as before.

@@ -4,6 +4,8 @@
  * other opens it. Both translate the card's target id through the table in targetOf before they
  * ask the services about the page key. A jump resolves its screen first, then closes the guide and
  * last tells the navigation notifier, an order that matters because closing can destroy this page.
+ * The bar also serves the tab's search: a button and the platform's find key lead to the search
+ * field, and a label tells how many cards the tab lists at the moment.
  */
 #include "features/ai_guide/presentation/guide_screen.h"
 
@@ -12,8 +14,11 @@
 #include "shared/theme/color_scheme.h"
 #include "shared/theme/material_icons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QToolButton>
@@ -24,6 +29,54 @@
 Q_LOGGING_CATEGORY(lcGuide, "norvale.guide")
 
 namespace norvale {
+
+namespace {
+
+// The look shared by the buttons on the title bar.
+void styleBarButton(QToolButton *button)
+{
+    button->setIconSize({24, 24});
+    button->setAutoRaise(true);
+    button->setStyleSheet(u"QToolButton { border:none; padding:6px; background:transparent; }"_s);
+}
+
+// The number of cards in the sections the tab lists now. The tab is asked, not the guide's data,
+// so the shop's features and the search are already accounted for.
+int listedCardCount(const GuideTab &tab)
+{
+    int count = 0;
+    const QStringList sectionIds = tab.shownSectionIds();
+    for (const QString &sectionId : sectionIds)
+        count += int(tab.cardsOf(sectionId).size());
+    return count;
+}
+
+// The count as the bar shows it; empty for no cards, where the tab has a text of its own. Arabic
+// has one form for one, one for two, a plural for three to ten and a singular from eleven on. The
+// forms for round hundreds are left out, as the guide is far smaller than that.
+QString cardCountText(int count)
+{
+    if (count <= 0)
+        return {};
+    if (count == 1)
+        return u"موضوع واحد"_s;
+    if (count == 2)
+        return u"موضوعان"_s;
+    if (count <= 10)
+        return u"%1 مواضيع"_s.arg(count);
+    return u"%1 موضوعًا"_s.arg(count);
+}
+
+// Puts the cursor in the search field with its text selected, so typing replaces an old search.
+// The selection is made explicitly because a field that has the focus already gets no focus event.
+void focusSearch(const GuideTab &tab)
+{
+    QLineEdit *field = tab.searchField();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 // Looks the id up by exact match in a table built on the first call and kept for the run. The
 // result is a copy, so callers may keep or change it.
@@ -87,10 +140,8 @@
     m_back = new QToolButton(bar);
     m_back->setObjectName(u"guideBack"_s);
     m_back->setIcon(MaterialIcons::icon(MaterialIcons::directional(u"arrow_back"_s, Qt::RightToLeft), Qt::white, 24));
-    m_back->setIconSize({24, 24});
     m_back->setToolTip(u"رجوع"_s);
-    m_back->setAutoRaise(true);
-    m_back->setStyleSheet(u"QToolButton { border:none; padding:6px; background:transparent; }"_s);
+    styleBarButton(m_back);
     m_back->setProperty("navigatorBack", true);
     // The navigator is looked up at the click, not at construction, when the page may not yet sit
     // inside one. Without a navigator the button does nothing.
@@ -104,6 +155,22 @@
     title->setStyleSheet(u"color:white; font-size:18px; font-weight:bold; background:transparent;"_s);
     row->addWidget(title);
     row->addStretch();
+    // Gets its text below, once the tab exists.
+    auto *count = new QLabel(bar);
+    count->setObjectName(u"guideCount"_s);
+    count->setStyleSheet(u"color:white; font-size:14px; background:transparent;"_s);
+    row->addWidget(count);
+    // One action serves both the button and the find key, so the two always do the same.
+    const QKeySequence findKey(QKeySequence::Find);
+    auto *find = new QAction(MaterialIcons::icon(u"search"_s, Qt::white, 24), u"بحث"_s, this);
+    find->setObjectName(u"guideFindAction"_s);
+    find->setShortcut(findKey);
+    find->setToolTip(u"بحث (%1)"_s.arg(findKey.toString(QKeySequence::NativeText)));
+    auto *findButton = new QToolButton(bar);
+    findButton->setObjectName(u"guideFind"_s);
+    findButton->setDefaultAction(find);
+    styleBarButton(findButton);
+    row->addWidget(findButton);
     column->addWidget(bar);
 
     GuideTab::Services tab;
@@ -114,6 +181,17 @@
     tab.mayOpen = [this](const QString &targetId) { return mayOpenTarget(targetId); };
     m_tab = new GuideTab(std::move(tab), this);
     column->addWidget(m_tab, 1);
+
+    connect(find, &QAction::triggered, m_tab, [this] { focusSearch(*m_tab); });
+    // The tab announces each new list, after a search as well as after a change of shop. The first
+    // list may have been laid out before this connection, hence the direct call.
+    const auto updateCount = [this, count] {
+        const QString text = cardCountText(listedCardCount(*m_tab));
+        count->setText(text);
+        count->setVisible(!text.isEmpty());
+    };
+    connect(m_tab, &GuideTab::listChanged, count, updateCount);
+    updateCount();
 }
 
 // Denies by default: an unknown id or an unset mayOpen service gives false. The service is asked
